The tests of QuickSearchIndex leave parts of its documented rule unchecked. The reference scan upper-cases whole strings, so it would call "ß" a match for "SS", and it would accept a typed broken bar if a name held one. The index promises neither, and no name in the test data contains either character. The random comparison also runs on a single book of 3000 names with a fresh index. Please make the reference follow the documented rule, cover both characters in the examples and the random books, and also compare small books of varying size on an index that is cleared and rebuilt.

The random test is only as good as firstRowByScan, because the scan decides what the right answer is. At present the scan takes the first typed.size() characters of a name, upper-cases them as a string, and compares the result with typed.toUpper(). QString::toUpper applies the full Unicode mapping, which may change the length of a string. QuickSearchIndex documents something narrower: it upper-cases character by character with the simple mapping, so that the key of a name's first k characters is the first k characters of its key.

The two rules differ for "ß". Take a name "ß" and the typed text "SS". Under the present lines, left(2) gives "ß", toUpper() turns that into "SS", and the scan reports a match. The index keeps "ß" as one character, so a text of two characters cannot be the beginning of that name, and its documented answer is no match. The test does not expose this today, because none of its syllables contains such a letter.

The broken bar U+00A6 is the second difference. The header says that a typed text holding it never matches. The present scan knows nothing of that: for a name "Rui¦" and the typed text "rui¦" it compares "RUI¦" with "RUI¦" and returns the row. The example table does have "ana¦" and "¦" with the answer -1, but no name in that list contains the bar. Those two cases would therefore pass even if the index treated the bar as an ordinary character.

I put the rule for one name into a small function, beginsWith, and let the scan call it. It rejects a typed text that is longer than the name or that contains the bar, and then compares the characters in the same place after QChar::toUpper on each. For "ß" against "SS" it returns false on the length check, and for "Rui¦" against "rui¦" it returns false on the bar. An empty typed text passes both checks and the loop, so the scan still answers row 0 for it.

I could leave the scan alone and merely keep both characters out of the random data, as now. That would preserve a reference which states the wrong rule, and the next person to add a syllable would get a failure that points at the index instead of the test. Comparing through the index's own keys is no alternative either, because key() is private, and a reference that shares the code under test proves little.

The example table should show both rules in a form that a reader can check by eye. I append "Rui¦", "Strasse" and "Straße" as rows 6, 7 and 8, so the rows that the present cases expect do not move. None of the new names begins with a text that the table already searches for, apart from the empty text, whose answer remains row 0.

The most telling new case is "straß", which must give row 8. An index that expanded "ß" would search for "STRASS" and stop at "Strasse" in row 7, so the case separates the two mappings. "strass" and "STRASSE" give row 7. The pair "rui", which gives row 6, and "rui¦", which gives -1, shows that a name holding the bar can still be found by the text before it, while typing the bar itself finds nothing.

For the random comparison I add "ß", "ss" and "¦" to the syllables, so that the clashes occur in many positions and combinations. I also let some typed texts go through toUpper(). That is the step that turns a prefix with "ß" into one with "SS", which an expanding index would wrongly match. The existing lower-casing and the appended syllable stay, although the added branch changes how often the latter is chosen and which texts the fixed seed produces.

The number of rows matters as well. The header describes a tree of range minimums with its leaves at [n, 2n), so each n gives a differently shaped tree, and 3000 is the only size that the random test tries. Mistakes at the borders of a range are probably easiest to provoke when the tree is small. I therefore turn the body of the random test into a function, checkRandomBook, which takes the number of rows and the number of searches, and I run it for each size from 40 down to 1. Size 0 stays out because the function picks a source name from the book, and the empty list already has its own test.

The same function can cover reuse without another set of data. It receives the index by reference, clears it and builds it from the new names. Since the sizes go downwards, every book after the first is smaller than the one before. A row or key that survived clear() could then lead to an answer beyond the end of the new book or to a name that is no longer there, and the scan would disagree. I call clear() before build() on purpose: the header does not say what a second build() without it does, and this test should not decide that.

The 3000-name comparison keeps its test name, its seed 7 and its 3000 searches, now as a call of checkRandomBook. ASSERT_EQ in a void function only leaves that function, which is enough for this test. The loop over small sizes checks HasFatalFailure() and returns, so that one defect does not print a failure for each remaining size. The assertion message also names the number of rows, because the typed text alone would not tell which of the 40 books failed.

All of these expectations rest on the documented behaviour of firstMatch, clear and build, so they should hold for the index as it stands. I keep the data to characters within the Basic Multilingual Plane, because beginsWith compares UTF-16 units and says nothing about how surrogate pairs are upper-cased. The order in which compareNames places the new syllables does not matter to the check, since the scan and the index both receive the same sorted list.

@@ -18,12 +18,26 @@
     return index;
 }
 
-// The rule as the list states it: the first row whose first k characters,
-// upper-cased, equal the typed text upper-cased.
+// The rule for one name, as the index states it: each typed character equals
+// the name's character in the same place once both are upper-cased on their
+// own, so "ß" stays one character and is not "SS". A typed broken bar never
+// matches, not even a name that holds one.
+bool beginsWith(const QString &name, const QString &typed)
+{
+    if (typed.size() > name.size() || typed.contains(QChar(0x00A6)))
+        return false;
+    for (int i = 0; i < typed.size(); ++i) {
+        if (name.at(i).toUpper() != typed.at(i).toUpper())
+            return false;
+    }
+    return true;
+}
+
+// The first row, in list order, whose name begins with the typed text.
 int firstRowByScan(const QStringList &names, const QString &typed)
 {
     for (int row = 0; row < names.size(); ++row) {
-        if (names.at(row).left(typed.size()).toUpper() == typed.toUpper())
+        if (beginsWith(names.at(row), typed))
             return row;
     }
     return -1;
@@ -45,7 +59,9 @@
 {
     const QStringList names = {QStringLiteral("Ana"),     QStringLiteral("Anabela"),
                                QString::fromUtf8("Élia"), QString::fromUtf8("Mário"),
-                               QStringLiteral("Marta"),   QStringLiteral("Mateus")};
+                               QStringLiteral("Marta"),   QStringLiteral("Mateus"),
+                               QString::fromUtf8("Rui¦"), QStringLiteral("Strasse"),
+                               QString::fromUtf8("Straße")};
     EXPECT_EQ(indexOf(names).firstMatch(QString::fromUtf8(GetParam().typed)), GetParam().row)
         << GetParam().typed;
 }
@@ -56,7 +72,11 @@
                       SearchCase{"MÁ", 3}, SearchCase{"mat", 5}, SearchCase{"é", 2}, SearchCase{"e", -1},
                       SearchCase{"anab", 1},
                       // Longer than every name: never matches, even when it begins with one.
-                      SearchCase{"anabelas", -1}, SearchCase{"ana¦", -1}, SearchCase{"¦", -1}));
+                      SearchCase{"anabelas", -1}, SearchCase{"ana¦", -1}, SearchCase{"¦", -1},
+                      // A typed broken bar does not match even the name that holds one.
+                      SearchCase{"rui", 6}, SearchCase{"rui¦", -1},
+                      // "ß" is one character, not "ss".
+                      SearchCase{"strass", 7}, SearchCase{"straß", 8}, SearchCase{"STRASSE", 7}));
 
 TEST(QuickSearchIndex, EmptyListMatchesNothingAndAnUnbuiltIndexSaysSo)
 {
@@ -70,17 +90,18 @@
     EXPECT_FALSE(index.isBuilt());
 }
 
-// Equal names and names that differ only in accents or case: whatever order
-// the keys take, the answer is the scan's.
-TEST(QuickSearchIndex, AgreesWithTheScanOnARandomBookInCollationOrder)
+// Clears the index, builds it from a random book in collation order and
+// compares its answers with the scan's. The syllables make equal names, names
+// that differ only in accents or case, "ß" beside "ss", and broken bars.
+void checkRandomBook(QuickSearchIndex &index, QRandomGenerator &random, int rows, int searches)
 {
     const QStringList syllables = {QStringLiteral("ma"),   QString::fromUtf8("má"), QStringLiteral("MA"),
                                    QStringLiteral("ar"),   QStringLiteral("o"),     QString::fromUtf8("ção"),
                                    QString::fromUtf8("É"), QStringLiteral("e"),     QStringLiteral(" "),
-                                   QString::fromUtf8("ü"), QStringLiteral("Z"),     QStringLiteral("-")};
-    QRandomGenerator random(7);
+                                   QString::fromUtf8("ü"), QStringLiteral("Z"),     QStringLiteral("-"),
+                                   QString::fromUtf8("ß"), QStringLiteral("ss"),    QString::fromUtf8("¦")};
     QStringList names;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < rows; ++i) {
         QString name;
         const int parts = random.bounded(0, 5);
         for (int p = 0; p < parts; ++p)
@@ -89,16 +110,42 @@
     }
     std::stable_sort(names.begin(), names.end(),
                      [](const QString &a, const QString &b) { return compareNames(a, b) < 0; });
-    const QuickSearchIndex index = indexOf(names);
+    index.clear();
+    index.build(rows, [&](int row) { return names.at(row); });
 
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < searches; ++i) {
         const QString &source = names.at(random.bounded(int(names.size())));
         QString typed = source.left(random.bounded(0, int(source.size()) + 2));
         if (random.bounded(3) == 0)
             typed = typed.toLower();
+        else if (random.bounded(3) == 0)
+            typed = typed.toUpper(); // makes "SS" of "ß", which then no longer matches it
         else if (random.bounded(2) == 0)
             typed += syllables.at(random.bounded(int(syllables.size())));
-        ASSERT_EQ(index.firstMatch(typed), firstRowByScan(names, typed)) << typed.toStdString();
+        ASSERT_EQ(index.firstMatch(typed), firstRowByScan(names, typed))
+            << typed.toStdString() << " among " << rows << " names";
+    }
+}
+
+// Whatever order the keys take, the answer is the scan's.
+TEST(QuickSearchIndex, AgreesWithTheScanOnARandomBookInCollationOrder)
+{
+    QuickSearchIndex index;
+    QRandomGenerator random(7);
+    checkRandomBook(index, random, 3000, 3000);
+}
+
+// The tree of range minimums takes another shape for each number of rows. One
+// index goes through the sizes downwards, so that a row left over from the
+// larger book before it can show as a wrong answer.
+TEST(QuickSearchIndex, AgreesWithTheScanOnSmallBooksBuiltOneAfterAnother)
+{
+    QuickSearchIndex index;
+    QRandomGenerator random(11);
+    for (int rows = 40; rows > 0; --rows) {
+        checkRandomBook(index, random, rows, 200);
+        if (HasFatalFailure())
+            return;
     }
 }
 
